In the general settings, the short line that says what a listed app opens with can overstate a context's sources. It counts stored entries, so a collection, extra app or content type that is stored twice counts twice, even when the same app appears under two display names. If a context lists its own app among the extra apps, the line calls it "1 more app", although those are the app's own clips.

The line should count each different source once, identify extra apps by bundle identifier, and report the context's own app as own clips. Existing wording and order should stay.

The line is assembled in `followAppScopeOpensWithText`. Once the early returns are past, it appends one part for own clips, then a part each for collections, extra apps and content types. The last three parts take their number straight from `collectionIDs.size()`, `extraApps.size()` and `kinds.size()`. That number is the length of a stored list, whereas the sentence claims to say how many sources there are. The two agree only as long as no list repeats itself and the extra apps do not include the context's own app.

Nothing in the `AppContext` type promises either condition. All three members are plain `QList`s, and the struct carries no rule about uniqueness. Whether the context editor prevents repeats still has to be checked, but contexts are also read back from a JSON file, so a repeated entry can probably arrive that way. A repeated source adds no items, because the same collection or kind selects the same clips again. The text should therefore not grow with it.

Extra apps need more care than the other two lists. `ContextAppSource` compares by both bundle identifier and name, so two entries for one application under different display names are different values. Putting those structs into a set would still count them twice. The identifier is what says which application is meant, and the `AppContext` header says that contexts are keyed by it and compared exactly. I therefore collect only the `bundleID` strings and keep the comparison exact, so letter case still matters.

The second fault is the context's own application among its extra apps. With `includesOwnClips` on, that entry repeats a source which the line already names as "own clips", yet it is counted as another app. With `includesOwnClips` off, the entry is what brings the app's own clips in, and the present line calls it "1 more app", which is simply wrong. Both cases have one answer: remove the context's own identifier from the set, and let its presence switch on the own-clips part.

Take a context for "org.example.Editor" with own clips on and three extra apps: "org.example.Editor", "org.example.Mail" named "Mail", and "org.example.Mail" named "E-mail". Today `extraApps.size()` is 3, so the English line reads "own clips and 3 more apps". With the new counting, the set first holds two identifiers, removing the editor's leaves one, and the line reads "own clips and 1 more app". That matches what the popup can actually draw from.

For the other two lists, take a context with own clips on and one collection identifier stored twice. The present code sees `n` as 2 and gives "own clips and 2 collections". The distinct count is 1, so the singular branch is chosen and the line becomes "own clips and 1 collection". This is why the correction belongs in the initialiser of `n`: the test for zero, the choice between singular and plural, and the number passed to `arg()` all follow from it, and no text has to change.

I could remove the repeats from the context itself when it is read or saved. That would alter stored data for the sake of one label, and it would reach into code with other readers. I could also write a loop with a `seen` set in each of the three branches, but the collections and kinds need exactly the same operation. A small template that builds a `QSet` and returns its size serves both, since `QUuid` and `ClipboardContentType` can both be hashed. The extra apps get their own helper, because it has to return two facts: whether the context's own app was among them, and how many others remain.

A few edge cases are worth settling. If the only extra app is the context's own and there are no other sources, the line becomes "own clips". A customised context whose sole source is its own clips, for instance one with just an extra rule, already gets that wording, so I leave it alone. Removing the own identifier cannot leave `parts` empty by accident, because the same removal sets the flag that adds the own-clips part. The "All clips" return comes before any counting and is not touched.

The settings section puts this text straight into its rows, so the signature stays as it is and the caller needs no adjustment. A context without repeats whose extra apps are all other applications gets the same counts as before. The existing expectation of "own clips and 1 more app" should therefore still hold, provided that its extra app is not the context's own. The comment above the gathering code and the description at the top should both say that different sources are counted, as that is now a deliberate rule.

Tests should pin down a repeated collection, a repeated kind, and one bundle identifier under two names, each giving the singular text. Two more cases should cover the context's own app among the extra apps, with `includesOwnClips` on and off, both expecting "own clips" when there is nothing else. A last case with two identifiers that differ only in letter case should still read "2 more apps", so that nobody later loosens the comparison.

@@ -3,8 +3,9 @@
  * list and the contexts, and words the short lines that explain the setting. The functions keep no
  * state: mode, applications and contexts come in as arguments and a fresh value goes out. An
  * identifier counts as listed through either source, both in the yes/no answer and in the merged
- * list, so the two agree. Wording and sorting depend on the installed translation and the default
- * locale at the time of the call.
+ * list, so the two agree. The line for a context counts different sources, not stored entries.
+ * Wording and sorting depend on the installed translation and the default locale at the time of the
+ * call.
  */
 #include "settings/FollowAppScope.h"
 
@@ -23,6 +24,31 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(FollowAppScope)
 };
+
+// How many different values the list holds. A context keeps its sources in plain lists, which do not
+// rule out a repeated entry, and a repeated source selects nothing more.
+template<typename T> qsizetype distinctCount(const QList<T>& values)
+{
+    return QSet<T>(values.begin(), values.end()).size();
+}
+
+// What a context's extra applications add up to as sources.
+struct ExtraAppSources {
+    bool includesOwnApp = false; // the context's own application is among them
+    qsizetype otherApps = 0; // how many different applications there are besides it
+};
+
+// Goes by the identifier alone, because ContextAppSource also compares the name and would take one
+// application under two names for two. With a context for "x" and the extra applications "x", "y"
+// as "Foo" and "y" as "Bar", the own application is included and one other remains.
+ExtraAppSources extraAppSources(const AppContext& context)
+{
+    QSet<QString> bundleIDs;
+    for (const ContextAppSource& app : context.extraApps)
+        bundleIDs.insert(app.bundleID);
+    const bool includesOwnApp = bundleIDs.remove(context.appBundleID);
+    return {includesOwnApp, bundleIDs.size()};
+}
 
 // "a, b, and c" in English; the locale's own list pattern elsewhere.
 QString localizedList(const QStringList& parts)
@@ -115,31 +141,34 @@
             "All clips", "Settings → General app list: what an app whose context takes the whole history opens with");
     }
 
-    // Gathers the sources in a fixed order. Own clips, one collection and three kinds give "own
-    // clips, 1 collection, and 3 types" in English.
+    // Gathers the sources in a fixed order, each different source counted once. Own clips, one
+    // collection and three kinds give "own clips, 1 collection, and 3 types" in English.
     QStringList parts;
-    if (context->includesOwnClips) {
+    const ExtraAppSources extraApps = extraAppSources(*context);
+    // The application's own items are a source through either way in: the switch, or its own entry
+    // among the extra applications. That entry is then not counted as a further application below.
+    if (context->includesOwnClips || extraApps.includesOwnApp) {
         parts << Tr::tr("own clips",
             "Settings → General app list: source part — the app's own clips, joined with other "
             "sources");
     }
     // The singular is a text of its own without a placeholder, so arg() belongs to the plural
     // branch alone; on the singular, Qt would warn about a missing argument.
-    if (const qsizetype n = context->collectionIDs.size(); n > 0) {
+    if (const qsizetype n = distinctCount(context->collectionIDs); n > 0) {
         parts << (n == 1
                 ? Tr::tr("1 collection", "Settings → General app list: source part for exactly one bound collection")
                 : Tr::tr("%1 collections",
                     "Settings → General app list: source part; %1 is how many collections the context binds")
                       .arg(n));
     }
-    if (const qsizetype n = context->extraApps.size(); n > 0) {
+    if (const qsizetype n = extraApps.otherApps; n > 0) {
         parts << (n == 1
                 ? Tr::tr("1 more app", "Settings → General app list: source part for exactly one extra source app")
                 : Tr::tr("%1 more apps",
                     "Settings → General app list: source part; %1 is how many extra source apps the context adds")
                       .arg(n));
     }
-    if (const qsizetype n = context->kinds.size(); n > 0) {
+    if (const qsizetype n = distinctCount(context->kinds); n > 0) {
         parts << (n == 1 ? Tr::tr("1 type", "Settings → General app list: source part for exactly one content type")
                          : Tr::tr("%1 types",
                              "Settings → General app list: source part; %1 is how many content types the context adds")
